Storing a value into a collection follows one protocol: read the value, check the key, check the collection, store, and pop three operands only on success. Today the indexed put, the named put, the replacing put and the insert each spell it out separately, so a change to one can silently miss the others. State the protocol once, with results, errors and check order unchanged.

`PutIntoArray`, `PutByName`, `TSLPutReplaceProcedure::Apply` and `TSLInsProcedure::Apply` all expect a collection, a key and a value on the stack, with the value on top. Each takes the value from index 0, checks the key at index 1, checks the collection at index 2, performs its store and calls `PopOperands(Ops, 3)`. They differ in three things only: the key accessor, the collection class and the store call. The order of the steps matters, because popping last is what leaves the stack intact when a check or the store fails. At present that guarantee depends on four bodies staying in step, and the comment about the unchecked value sits in just one of them.

I put the sequence into one template, `StoreOperands`, which takes the collection class as a template argument and the key accessor and store operation as parameters. One helper for indices and another for names would still leave two copies of the protocol, so I prefer to pass `IndexOperand` or `NameOperand` in. Calling the store through `std::invoke` lets the same helper accept a member such as `&TSLArray::InsObjAtIndex` and the free function `ReplaceInDictionary`, which takes the dictionary as its first argument. No wrapper lambdas are needed. `opbase.h` already includes `<functional>` for its handler type, so no further include is required.

The key type needs some care. `IndexOperand` returns an `int` by value, while `NameOperand` returns a reference to a string. Binding the result to `const auto& Key` suits both: the temporary `int` lives until the end of the function, and the name is not copied. The name is still used before the pop, as it is now. The member pointers refer to virtual functions, so the calls keep dispatching on the object's real class.

Take the array [a b c d] with index 1 and value x. Insertion gives [a x b c d] and an indexed put gives [a x c d], both under the present lines and under the new ones, and both consume three operands. If a dictionary stands where insertion expects the array, `OperandAs<TSLArray>` fails with "Invalid class typecast" before anything is stored or popped, so all three operands remain. With both a bad key and a bad collection, the key's error still comes first, because the key is still read before the collection.

The signatures of the handlers and of both `Apply` methods stay as they are, so registration and callers need no change. `ReplaceInDictionary` also keeps its signature, which matters because the dictionary built-ins call it directly. Tests should pin down a successful store for each of the four operations, and one refused key and one refused collection with the operand count checked afterwards. A store that itself fails, such as a plain put of a name the dictionary already holds, deserves the same check, since it is the last step before the pop.

@@ -48,21 +48,23 @@
   PushElement(Ops, OperandAs<TCollection>(Ops, 1)->GetObjWithName(Name));
 }
 
+template <class TCollection, class TKeyOperand, class TStore>
+void StoreOperands(TOperandStack& Ops, TKeyOperand KeyOperand, TStore Store) {
+  // Stack is coll key value; the value is taken as it is, of any class, and only the key and
+  // collection are checked. Store is a member of the collection or a function taking it first.
+  TSLObject* Value = Ops.GetObjAtIndex(0);
+  const auto& Key = KeyOperand(Ops, 1);
+  std::invoke(Store, *OperandAs<TCollection>(Ops, 2), Key, Value);
+  PopOperands(Ops, 3);
+}
+
 void PutIntoArray(TOperandStack& Ops, TSLContext*) {
-  // Stack is coll key value; the value is taken as it is, of any class, and only the key and
-  // collection are checked.
-  TSLObject* Value = Ops.GetObjAtIndex(0);
-  const int Index = IndexOperand(Ops, 1);
-  OperandAs<TSLArray>(Ops, 2)->SetObjAtIndex(Index, Value);
-  PopOperands(Ops, 3);
+  StoreOperands<TSLArray>(Ops, IndexOperand, &TSLArray::SetObjAtIndex);
 }
 
 template <class TCollection>
 void PutByName(TOperandStack& Ops, TSLContext*) {
-  TSLObject* Value = Ops.GetObjAtIndex(0);
-  const std::string& Name = NameOperand(Ops, 1);
-  OperandAs<TCollection>(Ops, 2)->SetObjWithName(Name, Value);
-  PopOperands(Ops, 3);
+  StoreOperands<TCollection>(Ops, NameOperand, &TCollection::SetObjWithName);
 }
 
 void DeleteFromArray(TOperandStack& Ops, TSLContext*) {
@@ -102,10 +104,7 @@
 }
 
 void TSLPutReplaceProcedure::Apply(TOperandStack& Ops) {
-  TSLObject* Value = Ops.GetObjAtIndex(0);
-  const std::string& Name = NameOperand(Ops, 1);
-  ReplaceInDictionary(*OperandAs<TSLDictionary>(Ops, 2), Name, Value);
-  PopOperands(Ops, 3);
+  StoreOperands<TSLDictionary>(Ops, NameOperand, ReplaceInDictionary);
 }
 
 void TSLDelProcedure::RegisterProcedures() {
@@ -114,10 +113,7 @@
 }
 
 void TSLInsProcedure::Apply(TOperandStack& Ops) {
-  TSLObject* Value = Ops.GetObjAtIndex(0);
-  const int Index = IndexOperand(Ops, 1);
-  OperandAs<TSLArray>(Ops, 2)->InsObjAtIndex(Index, Value);
-  PopOperands(Ops, 3);
+  StoreOperands<TSLArray>(Ops, IndexOperand, &TSLArray::InsObjAtIndex);
 }
 
 void TSLCountProcedure::RegisterProcedures() {
